Accelerators written in the resource script as a control character, such as "^C", do nothing on the Qt frame today. Pressing Ctrl with that letter should run the entry's command, as it does on Windows, so that a script can use either spelling of a Ctrl shortcut.

An `ACCEL` entry without `FVIRTKEY` names a typed character, and the resource script's "^C" form is stored that way as the control character with code 3. `AddAccelerators` upper-cases such a character with `QChar::toUpper` and uses the result directly as a Qt key code. That works for a letter, because Qt's codes for letters are the upper-case characters. It does not work for a control character: `toUpper` leaves 3 as it is, and Qt has no key with code 3. The entry passes the `key == 0` check and gets a `QShortcut` that no key press should ever activate.

I translate codes 1 to 26 into the letter that types them and add `Qt::ControlModifier`. An entry with `fVirt` 0 and `key` 3 now gives a sequence of 3, and will give 'C' (0x43) with Ctrl, which is the same sequence that a virtual-key entry for C with `FCONTROL` should produce. An entry with `key` 'n' and no flags still becomes 'N' without a modifier. The translation belongs in a small function of its own, since the present conditional expression already handles two cases. `QtKeyFromVirtualKey` is the wrong place for it, because a virtual-key code of 8 means Backspace, whereas here 8 is a character.

The characters 8, 9 and 13 are also what Backspace, Tab and Enter type. I read them as Ctrl+H, Ctrl+I and Ctrl+M, because the script can name those three keys with virtual-key entries. Code 27 and the other characters outside 1 to 26 keep their present treatment. The modifier flags are still applied afterwards with a bitwise OR, so an entry that also carries `FCONTROL` is unaffected by Ctrl being set twice. One thing to check is a table that spells the same Ctrl shortcut both ways: Qt would then see two identical sequences in one window and treat them as ambiguous.

A test should use a table with a character entry of 3 and check that Ctrl+C sends its command and that plain C does not. It should also cover both ends of the range, 1 for Ctrl+A and 26 for Ctrl+Z, and confirm that a plain letter entry and a virtual-key entry with `FCONTROL` still fire.

@@ -73,6 +73,21 @@
     if ((style & WS_MAXIMIZEBOX) && !fixedSize)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The Qt key of an accelerator before its modifier flags, 0 for none. An entry without
+// FVIRTKEY names the character typed: "^C" in the resource script is the control
+// character 3, which stands for Ctrl and the third letter.
+int AcceleratorKey(const ACCEL& a)
+{
+    if (a.fVirt & FVIRTKEY)
+        return QtKeyFromVirtualKey(a.key);
+    int key = QChar(a.key).toUpper().unicode();
+    if (key >= 1 && key <= 26) {
+        key += 'A' - 1;
+        key |= Qt::ControlModifier;
+    }
+    return key;
 }
 
 QMenuBar* BuildMenuBar(CFrameWnd* frame, const AFX_MENU& menu, QWidget* parent, std::vector<QMenu*>* menus)
@@ -117,7 +132,7 @@
 {
     for (int i = 0; i < table.count; ++i) {
         const ACCEL& a = table.entries[i];
-        int key = (a.fVirt & FVIRTKEY) ? QtKeyFromVirtualKey(a.key) : (int)QChar(a.key).toUpper().unicode();
+        int key = AcceleratorKey(a);
         if (key == 0)
             continue;
         if (a.fVirt & FCONTROL)
